The setters for a head module's reached state, configuration fault and error give the wrong reason when they throw. On a machine that is not an STM32 head they complain about a missing bit for the module. On an STM32 head whose modules have not been installed yet they claim that it is not an STM32 head. An address the head kind does not report and a module that lacks just the one bit get the same text. Each of these four cases should have a message that states its real cause, still as std::invalid_argument, and the calls that succeed today should behave as they do now.

Each of the three setters needs two things before it can change anything: the number of the module's bit, from BitOf, and the machine's headStatus, from StatusOf. Both helpers throw std::invalid_argument when they fail, and each has one fixed text. The type suits the purpose, but the texts do not match the situations in which they appear.

The cause is the order of the two lookups. Every setter calls BitOf first, and BitOf asks HeadModuleBitsOf for the row of the configured head kind. For a kind other than 1, 2 or 3, RowsOf gives an empty span, so no row is found and BitOf throws before StatusOf is reached. The text "not an STM32 head" therefore does not appear for a machine whose head kind has no table, although that is the machine it describes.

The same text does appear in a case where it is false. If the head kind has a table and the module has the bit, BitOf succeeds, and StatusOf then throws only when headStatus is empty. InstallHeadModules creates headStatus, so the usual reason for an empty one is that a setter ran too early. The author of such a set-up is told that the machine is the wrong kind, when the calls are simply in the wrong order.

Two examples show this. Take a standard machine with head kind 0 and call SetHeadModuleError for module 3 with number 1. Today the text is "the head reports no such bit for module 3"; with the new order it is "not an STM32 head". Now take head kind 1 with no headStatus and call SetHeadModuleError for module 1 with number 5. The head has an error bit, Bit(0, 0), so BitOf returns 0, and StatusOf then says "not an STM32 head". The new text says that InstallHeadModules has not run on this STM32 head.

Swapping the two calls alone would repair the first example but not the second, because StatusOf would still have a single text for an empty headStatus. So StatusOf has to tell the two cases apart itself. RowsOf already holds the knowledge it needs: a kind with an empty span is not an STM32 head kind, and a kind with rows is one that still lacks its status. I prefer this to comparing headKind with the range 1 to 3, because a fourth table would then need a second place to be kept in step.

BitOf also merges two failures that call for different corrections. An address without a row is usually a wrong address for that kind of head, while a row with kNoBit is a module that exists but does not report that particular thing. The service module at address 2 is the clearest case: its row is there and all its fields are kNoBit. For that module an error call now says "the head reports no error bit for module 2". An address without a row gets a text with the head kind and the address, such as "head kind 3 does not report module 7".

To name the bit, the helper must know what it is called. A bare member pointer such as &HeadModuleBits::communication carries no text, so I pair the pointer with a name in a small constant for each of the three bits. Passing the name as a further string argument would also work, but then a setter could combine the error pointer with the communication name, and nothing would object. With the constants, that pairing is written down once.

The helper returns the module's whole HeadModuleBits instead of one int. SetHeadModuleError needs two fields, error and errorIndex, and today it looks the module up a second time to get the index, with a comment explaining why that dereference is safe. With the complete set of bits in hand, the second lookup and its justification both go. The other two setters take the one field they need from the same result.

A call that throws must still leave the status unchanged. In the new order StatusOf and the bit lookup both run before the first SetBit, and neither writes anything, so this holds for all three setters. The set of failing calls also stays the same, because a successful call has always needed both a headStatus and a bit. Only the choice of text differs when something is missing, and the type remains std::invalid_argument, which existing tests expect for a combustion head's modules 1, 2 and 7 and for a standard machine.

One combination remains: a headStatus is present but the head kind has no table, for instance because the configuration was changed after installation. StatusOf then returns the status, and the row lookup fails with a text that gives the kind and the module. That is accurate, so it needs no case of its own. I also leave InstallHeadModules as it is. Making it reject a kind without a table would turn a set-up that works today into a failing one, which is a different decision.

The rule for the head's own error needs care, since the code around it moves. The head has an error bit but no error index, so its number is not stored. The kNoBit test therefore has to stay in front of the at() call, where -1 converted to std::size_t would be far outside the array. With module 1 and number 5, both the present and the new lines set bit 0 of errorActive and leave errorNumber alone. With std::nullopt the bit is cleared and no number is written, also as before.

The present tests for failing calls check the exception type, so they would pass with either set of texts. A useful test would compare what() for the four causes: a standard machine, a head kind with a table but no headStatus, an address without a row, and module 2 of an STM32 head. The second case can be built by resetting headStatus on an otherwise complete machine. It is also worth trying all three setters on module 2, because that shows whether each one passes its own bit name. Finally, comparing errorActive and errorNumber before and after a failing SetHeadModuleError would confirm that nothing is changed halfway.

@@ -3,8 +3,9 @@
  * or has an error. One table per head kind maps a module address to bit positions,
  * HeadModuleBitsOf looks them up, and the three setters change those bits in the machine's shared
  * headStatus. InstallHeadModules must run after the bus configuration is set and before any
- * setter, since it creates headStatus. The status poll sends the images one nibble per answer, so
- * a change shows only when its nibble comes round.
+ * setter, since it creates headStatus; a setter that comes sooner throws and says so. The status
+ * poll sends the images one nibble per answer, so a change shows only when its nibble comes
+ * round.
  */
 #include "sim/stm32_head_modules.h"
 
@@ -27,8 +28,8 @@
 };
 
 constexpr HeadModuleBits kHeadBits{kNoBit, kNoBit, Bit(0, 0), kNoBit};
-// All fields keep their default kNoBit. With this row the lookup finds module 2, but the setters
-// still throw for it.
+// All fields keep their default kNoBit. With this row the lookup finds module 2, and the setters
+// throw for it with the name of the bit it lacks, not as for an address the head does not know.
 constexpr HeadModuleBits kServiceModuleBits{};
 
 // Module 10 reports the same bit in all three images; the others' error bits stand apart.
@@ -74,7 +75,7 @@
         case 2: return kKind2;
         case 3: return kKind3;
         // An unknown kind gives an empty span, so HeadModuleBitsOf finds no row and returns
-        // nothing.
+        // nothing. StatusOf also tells by the empty span that a machine is no STM32 head.
         default: return {};
     }
 }
@@ -93,20 +94,43 @@
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
+// One of the bits a module may have, and what the exceptions call it.
+struct BitField {
+    int HeadModuleBits::*member;
+    const char* name;
+};
+
+constexpr BitField kCommunicationBit{&HeadModuleBits::communication, "communication"};
+constexpr BitField kConfigurationFaultBit{&HeadModuleBits::configurationFault,
+                                          "configuration fault"};
+constexpr BitField kErrorBit{&HeadModuleBits::error, "error"};
+
+// A missing headStatus has two causes: a head kind without a table is no STM32 head, and one
+// with a table has not been through InstallHeadModules. The setters ask here first, so neither
+// is taken for a module without the bit.
 Stm32HeadStatus& StatusOf(Machine& machine) {
-    if (!machine.State().headStatus) throw std::invalid_argument("not an STM32 head");
-    return *machine.State().headStatus;
+    MachineState& state = machine.State();
+    if (state.headStatus) return *state.headStatus;
+    if (RowsOf(state.identity.configuration.headKind).empty()) {
+        throw std::invalid_argument("not an STM32 head");
+    }
+    throw std::invalid_argument("InstallHeadModules has not run on this STM32 head");
 }
 
-// The member pointer chooses which of the bit numbers is wanted. An address without a row and a
-// row with kNoBit end in the same exception.
-int BitOf(Machine& machine, std::uint8_t address, int HeadModuleBits::*which) {
-    const auto bits = HeadModuleBitsOf(machine.State().identity.configuration.headKind, address);
-    if (!bits || (*bits).*which == kNoBit) {
-        throw std::invalid_argument("the head reports no such bit for module " +
-                                    std::to_string(address));
+// All bits of a module that has the wanted one. An address without a row and a row with kNoBit
+// in the wanted field each throw with a text of their own.
+HeadModuleBits BitsOf(const Machine& machine, std::uint8_t address, const BitField& wanted) {
+    const int headKind = machine.State().identity.configuration.headKind;
+    const auto bits = HeadModuleBitsOf(headKind, address);
+    if (!bits) {
+        throw std::invalid_argument("head kind " + std::to_string(headKind) +
+                                    " does not report module " + std::to_string(address));
     }
-    return (*bits).*which;
+    if ((*bits).*(wanted.member) == kNoBit) {
+        throw std::invalid_argument("the head reports no " + std::string(wanted.name) +
+                                    " bit for module " + std::to_string(address));
+    }
+    return *bits;
 }
 
 }  // namespace
@@ -135,28 +159,30 @@
 }
 
 void SetHeadModuleReached(Machine& machine, std::uint8_t address, bool reached) {
-    const int bit = BitOf(machine, address, &HeadModuleBits::communication);
-    SetBit(StatusOf(machine).communication, bit, reached);
+    Stm32HeadStatus& status = StatusOf(machine);
+    const HeadModuleBits bits = BitsOf(machine, address, kCommunicationBit);
+    SetBit(status.communication, bits.communication, reached);
 }
 
 void SetHeadModuleConfigurationFault(Machine& machine, std::uint8_t address, bool fault) {
-    const int bit = BitOf(machine, address, &HeadModuleBits::configurationFault);
+    Stm32HeadStatus& status = StatusOf(machine);
+    const HeadModuleBits bits = BitsOf(machine, address, kConfigurationFaultBit);
     // Despite the name of the image, a set bit in it means a fault, not a configured module.
-    SetBit(StatusOf(machine).configured, bit, fault);
+    SetBit(status.configured, bits.configurationFault, fault);
 }
 
 void SetHeadModuleError(Machine& machine, std::uint8_t address,
                         std::optional<std::uint8_t> number) {
-    // BitOf comes first because it throws for a module without an error bit, before anything has
-    // changed. It also proves that the row dereferenced below exists.
-    const int bit = BitOf(machine, address, &HeadModuleBits::error);
+    // Both lookups come before the first change, so a call that throws in them leaves the status
+    // as it was.
     Stm32HeadStatus& status = StatusOf(machine);
-    SetBit(status.errorActive, bit, number.has_value());
-    const int index =
-        HeadModuleBitsOf(machine.State().identity.configuration.headKind, address)->errorIndex;
+    const HeadModuleBits bits = BitsOf(machine, address, kErrorBit);
+    SetBit(status.errorActive, bits.error, number.has_value());
     // The head has an error bit but no index. Without the kNoBit test, -1 would become a huge
     // index and at() would throw.
-    if (number && index != kNoBit) status.errorNumber.at(static_cast<std::size_t>(index)) = *number;
+    if (number && bits.errorIndex != kNoBit) {
+        status.errorNumber.at(static_cast<std::size_t>(bits.errorIndex)) = *number;
+    }
 }
 
 }  // namespace sim
